The save worker tests check that a stopped save leaves the user's file alone, but only when the output is the opened image itself. A failed save has no such check for a file that is already at the output. The check for leftovers beside the output also misses hidden files and files with unrelated names.

Cover stopped and failed saves over both the opened image and an unrelated existing file. The file's bytes, its folder and the handler must come through intact. The progress hooks and the extract-and-compare steps are repeated across tests and should be shared.

The worker promises that a save which does not complete never damages the user's file, because the new image goes to a temporary file beside the output and replaces it only when complete. The stop test is where this file checks that promise. It copies the opened image to `stop.iso`, reopens the handler on the copy, stops the save at a chosen progress text and compares the bytes afterwards.

That setup covers one situation: the output and the opened image are the same file. A user can just as well choose an existing file that has nothing to do with the opened image. The two cases differ in a way that matters here, because in the second one the handler has to go back to one file while another has to stay untouched. The present rows cannot tell these apart.

Failures need the same treatment. The existing failure test has columns for a duplicate entry and for a source that disappears, but its cases probably write to outputs that hold no earlier file, which I still have to check against its rows. A failure takes a different way out of the worker than a stop: it reports `save_error`, while a stop reports nothing more. One result therefore does not prove the other.

The leftover check is also weaker than it looks. `entryList({"stop*"})` lists names that begin with `stop`, and without the hidden filter it skips dot files. The library picks the name of its temporary file, and nothing in the test says that this name begins with `stop`. A check for leftovers should not depend on how they are named.

I want each of these saves to have a folder of its own with exactly one file in it, `standing.iso`. Then the check can list everything in that folder, hidden entries included, and expect that one name. Using the scratch folder directly would not work, because it also holds sources and images of other tests. The folder is emptied and made again for each row, so one row cannot influence the next.

The setup belongs in one helper, `resave_over_standing`, which takes the folder name and whether the output is the opened image. For the opened image it does what the stop test does today: copy, reopen, set the unsaved volume identifier again and point `original_iso` at the copy. For the other case it writes a file that is not an image and leaves the handler on the shared opened image. It also returns the bytes that must still be there, taken from `opened_bytes` or from the constant and not read back from the output, so a faulty setup cannot make the comparison pass.

The unrelated content is `not an image` and a newline, 13 bytes, repeated 100000 times, which makes 1300000 bytes. It cannot be mistaken for an image, and any truncation or partial overwrite shows in a plain byte comparison.

Take the stop row for `kWriting` as an example. Suppose a stopped write left a hidden file named `.standing.iso.tmp` beside the output. Under the present check, the equivalent dot file beside `stop.iso` is not listed, the result is still `stop.iso` alone, and the test passes. With the new listing the folder gives two names where one is expected, and the test fails as it should.

The expected number of progress lines does not change with the output. The save tree is the same in both cases and the image is still built from an opened one, so the extraction report still comes. A stop after `kExtracting` gives 2 lines and a stop after the last of the 5 entries gives 8, whichever file is at the output. I can therefore run the five stop points for both outputs in a loop and leave the numbers as they are.

For failures I want one that comes while entries are added and one that comes when the write reads its sources. Adding the `new.txt` node a second time gives the first, with a message that starts with `Failed to add file `. For the second, the node gets a source of its own, `departing.txt`, which is deleted when the report for `new.txt` arrives. The message then starts with `The file `, the path, and ` added to the image can no longer be read`. Both keep the original entries in the tree, so this is a realistic save and not a tree made only to fail.

I prefer a separate test for this to another column in the existing failure test. That one checks the start and the end of the message, the advice and the special case of a FIFO, and it compares the existence of the output with the `fifo` flag. Mixing existing outputs into it would make those conditions harder to read. The new test checks only the start of the message, that no reopen or completion is reported, and what is left on disk and in the handler.

After a stop or a failure the same three things have to hold on disk: the output has its earlier bytes, nothing is beside it, and the shared opened image is unchanged. I put these in `verify_untouched` so the two tests cannot drift apart. The last comparison matters most for the unrelated output, where the opened image is only a source. `verify_handler_restored` still follows in both tests and shows that the handler can extract the opened tree again.

The new test would need yet another direct connection to `progress_updated`, and four tests already write that out in full. A small `at_progress` helper takes an action on the text and makes the connection with `Qt::DirectConnection`. The connection type has to stay direct: a stop or a deleted file must take effect while the worker is at that report, not later from an event queue. The extraction into a fresh folder is likewise written three times, so `extracted` does it for the handler check and for the two tests that read a written image back.

What remains is to keep the present checks at full strength. The stop test still compares the number of lines, the last text and the bytes, and the late stop, the pinned folder and the existing failure cases keep their conditions with only the hook written more briefly. The expectations follow from what the worker and the library already promise, so I expect every row to pass with the program as it stands. If one does not, it points to a real defect in how an existing file is protected.

@@ -1,6 +1,7 @@
 // The save worker on its own thread with images built by our library: the
 // progress it reports, what it writes, a stop at each of its polls and
-// failures, and that the user's file and the handler come out whole.
+// failures, and that the handler and the file that stands at the output, the
+// opened image or another, come out whole.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls `action` with the text of each progress report, on the worker's
+// thread while the save stands at that report.
+void at_progress(SaveWorker& worker, const std::function<void(const QString&)>& action)
+{
+    QObject::connect(&worker, &SaveWorker::progress_updated, &worker,
+                     [action](double, const QString& text) { action(text); }, Qt::DirectConnection);
+}
+
+// The bytes of a file at the output that has nothing to do with an image.
+const QByteArray kOtherFile = QByteArray("not an image\n").repeated(100000);
+
+// The names of all entries of a folder, the hidden ones too.
+QStringList everything_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 struct SaveRun {
     QStringList lines;
 };
@@ -135,9 +153,53 @@
         return {handler, info};
     }
 
+    // The save of resave_of_opened to a file that stands already, alone in
+    // the folder `folder`: the image the handler holds (`over_opened`), or a
+    // file that is no image.
+    struct StandingSave {
+        std::shared_ptr<ISOHandler> handler;
+        SaveInfo info;
+        QByteArray before;  // the bytes of the standing file
+    };
+    StandingSave resave_over_standing(const QString& folder, bool over_opened)
+    {
+        const QString path = scratch.path() + "/" + folder;
+        const QString output = path + "/standing.iso";
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+        if (over_opened) QFile::copy(opened, output);
+        else write_tree(path, {{"standing.iso", kOtherFile}});
+        auto [handler, info] = resave_of_opened(output);
+        if (over_opened) {
+            handler->open_iso(output);
+            handler->iso_info.volume_identifier = QStringLiteral("EDITED");
+            info.original_iso = output;
+        }
+        return {handler, info, over_opened ? opened_bytes : kOtherFile};
+    }
+
     QStringList leftovers() const
     {
-        return QDir(temp_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return everything_in(temp_root);
+    }
+
+    // The whole tree of the image `handler` holds, extracted to a fresh folder.
+    QMap<QString, QByteArray> extracted(ISOHandler& handler) const
+    {
+        const QString out = scratch.path() + "/extracted";
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        handler.extract_files(QStringLiteral("/"), out);
+        return read_tree(out);
+    }
+
+    // A save to the standing file `output` has changed nothing: the file has
+    // the bytes `before`, nothing is beside it, the opened image is as it was.
+    void verify_untouched(const QString& output, const QByteArray& before)
+    {
+        QCOMPARE(file_bytes(output), before);
+        QCOMPARE(everything_in(QFileInfo(output).path()), QStringList{QFileInfo(output).fileName()});
+        QCOMPARE(file_bytes(opened), opened_bytes);
     }
 
     // The handler holds the opened image again, with what it held before.
@@ -146,11 +208,7 @@
         QVERIFY(handler.is_opened());
         QCOMPARE(handler.iso_info.volume_identifier, QStringLiteral("EDITED"));
         QVERIFY(handler.has_joliet && handler.has_rr);
-        const QString out = scratch.path() + "/restored";
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        handler.extract_files(QStringLiteral("/"), out);
-        QCOMPARE(read_tree(out), read_tree(scratch.path() + "/tree"));
+        QCOMPARE(extracted(handler), read_tree(scratch.path() + "/tree"));
     }
 
 private slots:
@@ -232,10 +290,7 @@
         const QMap<QString, QByteArray> expected{{"docs/", {}},        {"docs/a.txt", "alpha"},
                                                  {"docs/sub/", {}},    {"docs/sub/b.txt", "beta"},
                                                  {"c.bin", QByteArray(5000, 'c')}, {"empty/", {}}};
-        const QString out = scratch.path() + "/new-out";
-        QDir().mkpath(out);
-        check->extract_files(QStringLiteral("/"), out);
-        QCOMPARE(read_tree(out), expected);
+        QCOMPARE(extracted(*check), expected);
     }
 
     // An added file that can no longer go into the image is left out and
@@ -386,11 +441,8 @@
     // new image replaces only when complete, so saving over it keeps all of it.
     void saving_over_the_opened_file_keeps_its_entries()
     {
-        QFile::copy(opened, scratch.path() + "/over.iso");
-        const QString over = scratch.path() + "/over.iso";
-        auto [handler, info] = resave_of_opened(over);
-        handler->open_iso(over);
-        info.original_iso = over;
+        auto [handler, info, before] = resave_over_standing("over", true);
+        const QString over = info.output_file;
         TreeNodeRecord& x = info.tree_data.children.first().children.first();
         QCOMPARE(x.iso_path, QStringLiteral("/A/x"));
         x.source.clear();  // a node without an origin comes from the copy too
@@ -403,47 +455,45 @@
 
         ISOHandler check;
         check.open_iso(over);
-        const QString out = scratch.path() + "/over-out";
-        QDir().mkpath(out);
-        check.extract_files(QStringLiteral("/"), out);
         QMap<QString, QByteArray> expected = read_tree(scratch.path() + "/tree");
         expected.insert("new.txt", "new");
-        QCOMPARE(read_tree(out), expected);
-    }
-
-    // A stop at each poll, saving over the opened file: nothing more is
-    // reported, the file is as it was, and the handler holds it again.
+        QCOMPARE(extracted(check), expected);
+    }
+
+    // A stop at each poll, saving over the opened file and over another one:
+    // nothing more is reported, the file is as it was, with nothing beside
+    // it, and the handler holds the opened image again.
     void a_stop_leaves_the_file_and_the_handler_as_they_were_data()
     {
         QTest::addColumn<QString>("stop_after");  // the progress text after which the stop comes
         QTest::addColumn<int>("lines_sent");
-        QTest::newRow("while copying the opened image") << kExtracting << 2;
-        QTest::newRow("before the first entry") << kBuilding << 3;
-        QTest::newRow("between entries") << "Processing items: (1/5): \nCurrent item: A" << 4;
-        QTest::newRow("after the walk") << "Processing file/directory (5/5): \nnew.txt" << 8;
-        QTest::newRow("while writing") << kWriting << 10;
+        QTest::addColumn<bool>("over_opened");
+        for (const bool over_opened : {true, false}) {
+            const char* over = over_opened ? "over the opened image" : "over another file";
+            QTest::addRow("while copying the opened image, %s", over) << kExtracting << 2 << over_opened;
+            QTest::addRow("before the first entry, %s", over) << kBuilding << 3 << over_opened;
+            QTest::addRow("between entries, %s", over)
+                << "Processing items: (1/5): \nCurrent item: A" << 4 << over_opened;
+            QTest::addRow("after the walk, %s", over)
+                << "Processing file/directory (5/5): \nnew.txt" << 8 << over_opened;
+            QTest::addRow("while writing, %s", over) << kWriting << 10 << over_opened;
+        }
     }
     void a_stop_leaves_the_file_and_the_handler_as_they_were()
     {
         QFETCH(QString, stop_after);
         QFETCH(int, lines_sent);
-        const QString output = scratch.path() + "/stop.iso";
-        QFile::remove(output);
-        QFile::copy(opened, output);
-        auto [handler, info] = resave_of_opened(output);
-        handler->open_iso(output);
-        handler->iso_info.volume_identifier = QStringLiteral("EDITED");
-        info.original_iso = output;
+        QFETCH(bool, over_opened);
+        auto [handler, info, before] = resave_over_standing("stop", over_opened);
         SaveWorker worker(handler, info);
         const QStringList lines = run(worker, [&](SaveWorker& w) {
-            QObject::connect(&w, &SaveWorker::progress_updated, &w, [&w, stop_after](double, const QString& text) {
+            at_progress(w, [&w, stop_after](const QString& text) {
                 if (text == stop_after) w.cancel();
-            }, Qt::DirectConnection);
+            });
         });
         QCOMPARE(without_write_steps(lines).size(), lines_sent);
         QCOMPARE(lines.last().section(' ', 2), stop_after);
-        QCOMPARE(file_bytes(output), opened_bytes);
-        QCOMPARE(QDir(scratch.path()).entryList({"stop*"}), QStringList{"stop.iso"});
+        verify_untouched(info.output_file, before);
         QVERIFY(!worker.temp_dir);
         verify_handler_restored(*handler);
     }
@@ -454,9 +504,9 @@
         auto [handler, info] = resave_of_opened(output);
         SaveWorker worker(handler, info);
         const QStringList lines = run(worker, [](SaveWorker& w) {
-            QObject::connect(&w, &SaveWorker::progress_updated, &w, [&w](double, const QString& text) {
+            at_progress(w, [&w](const QString& text) {
                 if (text == QLatin1String("Saving...")) w.cancel();
-            }, Qt::DirectConnection);
+            });
         });
         QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"completed", progress_line(100, kCompleted)}));
         QVERIFY(QFile::exists(output));
@@ -470,13 +520,13 @@
         SaveWorker worker(std::make_shared<ISOHandler>(), save_info_for(output, save_root({})));
         QString pinned;  // a file in the temporary folder that nobody may remove
         const QStringList lines = run(worker, [&](SaveWorker& w) {
-            QObject::connect(&w, &SaveWorker::progress_updated, &w, [&](double, const QString& text) {
+            at_progress(w, [&](const QString& text) {
                 if (text != kBuilding) return;
                 pinned = *w.temp_dir + "/pinned/file";
                 write_tree(*w.temp_dir, {{"pinned/file", "x"}});
                 QFile::setPermissions(*w.temp_dir + "/pinned", QFile::ReadOwner | QFile::ExeOwner);
                 run_tool("chattr", {"+i", pinned});  // the owner's permissions do not hold back root
-            }, Qt::DirectConnection);
+            });
         });
         const auto unpin = [&] {
             run_tool("chattr", {"-i", pinned});
@@ -543,6 +593,48 @@
                            (advice.isEmpty() ? QString() : "\n\nPossible solutions:\n- " + advice));
     }
 
+    // A failure while the entries go in and one while the write reads them,
+    // saving over the opened file and over another one: the file is as it
+    // was, with nothing beside it, and the handler holds the opened image.
+    void a_failure_leaves_a_standing_file_as_it_was_data()
+    {
+        QTest::addColumn<bool>("source_gone");  // else two files have one name
+        QTest::addColumn<bool>("over_opened");
+        for (const bool over_opened : {true, false}) {
+            const char* over = over_opened ? "over the opened image" : "over another file";
+            QTest::addRow("two files of one name, %s", over) << false << over_opened;
+            QTest::addRow("added file gone when the write reaches it, %s", over) << true << over_opened;
+        }
+    }
+    void a_failure_leaves_a_standing_file_as_it_was()
+    {
+        QFETCH(bool, source_gone);
+        QFETCH(bool, over_opened);
+        auto [handler, info, before] = resave_over_standing("failure", over_opened);
+        const QString departing = scratch.path() + "/departing.txt";
+        QString cause = QStringLiteral("Failed to add file ");
+        TreeNodeRecord added = info.tree_data.children.takeLast();
+        QCOMPARE(added.name, QStringLiteral("new.txt"));
+        if (source_gone) {
+            write_tree(scratch.path(), {{"departing.txt", "soon gone"}});
+            added.path = departing;
+            cause = "The file " + departing + " added to the image can no longer be read";
+        } else {
+            info.tree_data.children << added;
+        }
+        info.tree_data.children << added;
+        SaveWorker worker(handler, info);
+        const QStringList lines = run(worker, [&](SaveWorker& w) {
+            at_progress(w, [departing](const QString& text) {
+                if (text.endsWith("\nnew.txt")) QFile::remove(departing);
+            });
+        });
+        QVERIFY2(lines.last().startsWith("error Failed to create ISO image:\n\n" + cause), qPrintable(lines.last()));
+        QVERIFY(lines.filter("reopen").isEmpty() && !lines.contains("completed"));
+        verify_untouched(info.output_file, before);
+        verify_handler_restored(*handler);
+    }
+
     void a_failure_is_reported_and_the_handler_holds_the_opened_image_again_data()
     {
         QTest::addColumn<bool>("duplicate_entry");
@@ -585,9 +677,9 @@
         SaveWorker worker(handler, info);
         const QStringList lines = run(worker, [&](SaveWorker& w) {
             if (!source_gone) return;
-            QObject::connect(&w, &SaveWorker::progress_updated, &w, [leaving](double, const QString& text) {
+            at_progress(w, [leaving](const QString& text) {
                 if (text.endsWith("\nleaving.txt")) QFile::remove(leaving);
-            }, Qt::DirectConnection);
+            });
         });
         QVERIFY(!QFile::exists(leaving));
         const QString error = lines.last();
